The skill file fuzz target says little about text whose front matter is unusable. If the closing "---" line is missing, or the YAML is invalid, the whole text should count as the body, yet a parser or scanner that loses part of it still passes. The target should hold both to that rule, and a skill's instructions to the parsed body, so that fuzzing catches lost text.

The target checks the parser's fallback only for content that does not start with "---\n": there the body must equal the content. Once the opening line is present, a successful parse only has to give a body that is a suffix of the content, and an error only has to start with "parse YAML: ". The scanner side has a similar hole. Description and `always_active` are compared only when `parsed` holds a value, and the instructions merely have to occur somewhere in the content, which an empty string always does.

The header of the scanner states the rule more exactly. Front matter lies between a first line "---" and the next line "---", each ended by "\n", and content without a complete front matter is all body. On a YAML error the caller treats the whole content as body. So I can work out in the target whether both fences exist: the content starts with "---\n", and "\n---\n" occurs from offset 3 onwards. Offset 3 is the newline of the opening line, so "---\n---\n" counts as complete. When the fences are not both there, an error is wrong, the body must be the content, and the front matter must equal a default `Frontmatter`. I assert nothing new about the parser when both fences are present, because repeating its splitting logic here would only create a second parser to maintain.

Take "---\ndescription: x\n", which has no closing line. At present a parser that returns an empty body passes, since every string ends with the empty string, and a parser that returns a YAML error passes too. With the stricter condition the search finds no closing fence, so both answers trap, and only the full text with default front matter is accepted.

For the scanner, I choose the expected body and front matter once: the parser's when it succeeds, otherwise the whole content and a default `Frontmatter`. Take "---\n[\n---\nHello\n", whose unclosed bracket should make the parser return an error. Today a skill with the instructions "Hello" passes, because that text occurs in the content and the `if (parsed)` block is skipped. Afterwards the instructions must match the whole trimmed text, starting with the first "---", and "Hello" alone traps. The description must then be empty and `always_active` false.

The header says that the instructions are the body, trimmed, but not whether that means Unicode or only ASCII white space. I therefore apply `ostrel::TrimSpace` to both sides, which gives the same result for either kind of trimming and still catches any other lost text. The existing substring check stays, as it ties the instructions to the file's bytes. A scan that gives no skill remains acceptable, because the scanner may skip a file, for instance a binary one. Useful seeds are a text with no closing fence, one with invalid YAML between two fences, and an empty front matter. The opening comment should state the stronger promises as well.

@@ -3,8 +3,10 @@
 // directory, found by the scanner.
 //
 // The parser never throws and never reads outside the text; a body it
-// gives is the end of the text; the scanner finds at most the one file, and
-// a skill it gives describes exactly that file's bytes.
+// gives is the end of the text, and all of it when the front matter is not
+// complete; the scanner finds at most the one file, and a skill it gives
+// describes exactly that file's bytes, read as the parser reads them: on a
+// YAML error the whole file is the skill's body.
 
 #include <unistd.h>
 
@@ -52,11 +54,20 @@
   const std::string_view content = input;
 
   ostrel::Result<skills::ParsedSkill> parsed = skills::ParseFrontmatter(content);
+  // Front matter needs both of its "---" lines. Without them the text is all
+  // body, and there is no YAML that could be wrong. The search starts at the
+  // first line's "\n", so that an empty front matter counts as complete.
+  const bool complete =
+      content.starts_with("---\n") && content.find("\n---\n", 3) != std::string_view::npos;
   if (!parsed) {
+    Check(complete);
     Check(parsed.error().message().starts_with("parse YAML: "));
   } else {
     Check(content.ends_with(parsed->body));
-    if (!content.starts_with("---\n")) Check(parsed->body == content);
+    if (!complete) {
+      Check(parsed->body == content);
+      Check(parsed->frontmatter == skills::Frontmatter{});
+    }
   }
 
   const fs::path file = Workspace() / "skills" / "research" / "deep.md";
@@ -75,10 +86,14 @@
     Check(skill.file_size == static_cast<int64_t>(size));
     Check(skill.content_hash == ostrel::Sha256Hex(content));
     Check(content.find(skill.instructions) != std::string_view::npos);
-    if (parsed) {
-      Check(skill.description == parsed->frontmatter.description);
-      Check(skill.always_active == parsed->frontmatter.always_active);
-    }
+    // On a YAML error the whole file is the body and nothing is set.
+    const skills::Frontmatter frontmatter =
+        parsed ? parsed->frontmatter : skills::Frontmatter{};
+    const std::string_view body = parsed ? std::string_view(parsed->body) : content;
+    Check(skill.description == frontmatter.description);
+    Check(skill.always_active == frontmatter.always_active);
+    // Both sides trimmed: which white space the scanner trims is its own affair.
+    Check(ostrel::TrimSpace(skill.instructions) == ostrel::TrimSpace(body));
   }
   return 0;
 }
